Saving the settings always writes every value in decimal, even though the settings file also accepts hexadecimal numbers marked with "0x", "0X" or "$". Someone who writes a port as $1F finds 31 in its place after the next save, although the setting has not changed. Where the file being saved already holds a valid hexadecimal number for a key, the save should keep that notation: the same mark, at least as many digits, and lowercase letters if the old digits used them. Keys that are missing, decimal or malformed should still be saved in decimal.

The loop in WriteSettings turns each byte into text with std::to_string and passes that text to WriteProfileString. It never looks at what the file holds for the key, so the notation of the existing value has no influence on the new one. That is correct for the number but not for the person who wrote the line. ParseNumber accepts "0x", "0X" and "$" as hexadecimal marks, so hexadecimal is a supported way to fill in this file, and yet one save is enough to erase it.

A concrete case shows the loss. With CommsPort=$1F in the file and CommsPort equal to 31 in the settings, the present loop writes "31". Nothing about the setting has changed, but the user's line has. With the new behaviour the text is "$1F", exactly as it stood. If the file holds "0x03" and the setting is now 10, the present loop writes "10", while the new one writes "0x0A".

The notation has to come from somewhere, and BridgeSettings holds only plain std::uint8_t fields. Remembering the notation at read time would need a place outside that record, and the record is shared with the rest of the program. The file itself is the better source. Just before a key is written, ReadProfileString can return the text stored under it, and the new text can be modelled on that. This keeps the signature of WriteSettings unchanged and needs no state between reading and saving.

I also consider skipping the write when the stored text already means the right value. That would preserve the spelling too, but only while the value stays the same. It would also change when a failure is reported: a file that cannot be written but already holds the right values would suddenly save without complaint. I prefer to call WriteProfileString for each key as now, so that the "Unable to write to" message still appears under the same conditions.

Recognising the mark is currently tangled up with parsing inside ParseNumber. The writer needs the same decision, and two copies of that test could drift apart. I therefore move it into HexPrefixSize, which returns 2, 1 or 0, and let ParseNumber use it. The results of parsing must not move. A bare "0x" still fails the size test and goes to ParseDecimal, where the 'x' is rejected, and a bare "$" still reaches ParseHex with no digits and gets std::nullopt.

ValueText then makes the choice. It returns hexadecimal only if the stored text has a mark and ParseNumber accepts it as a whole. Without the second condition, a line such as "0xZZ" would pass for hexadecimal, and its broken digits would decide the width of the new number. Such a line becomes decimal, as it does today. An empty text, which is what ReadProfileString returns for a missing key or an unreadable file, has no mark and also ends in decimal.

The digit count deserves some care. People often pad hexadecimal to a fixed width, so I treat the stored number of digits as a minimum and fill up with zeros on the left. It cannot be a maximum: if the file holds "$9" and the setting becomes 16, the text has to grow to "$10". A byte never needs more than two digits, so HexText only has to produce a high digit when the value is at least 16, and then the low digit.

Letter case needs a simple rule, because the stored digits may contain no letters at all. I use lowercase if any stored digit is between 'a' and 'f', and uppercase otherwise. So "0x1f" with the setting 31 stays "0x1f", and "$03" with the setting 10 becomes "$0A". Only the digits after the mark are examined, so the 'x' in "0x" has no say. Digits in mixed case, such as "0xfF", come out in one case, which I accept.

Stored numbers wider than a byte are not kept literally. The settings use the low 8 bits, so "0x1FF" reads as 255, and saving 255 gives "0x0FF": same mark, same width, and a number that is really the setting. Today that line becomes "255", so the excess bits are dropped in both cases. Decimal lines keep their present treatment completely, including a value such as "300", which is still replaced by "44" when the setting is 44.

The notation is taken from the file that is being written, not from the one that was read. The program's settings location has a separate read path and write path, so the two can probably differ, for instance on the first save into a per-user folder. In that case the target has no stored text, and the values are written in decimal. That seems right for this function, which receives just one path and should not have to know about another.

The cost is one extra ReadProfileString call per key, so five small reads for a save that, according to the header, happens once when the main window closes. I see no reason to complicate the loop in order to avoid that. The value must be read inside the loop, before the write to the same key. Earlier writes in the same save concern other keys, so they do not affect the text found for the current one.

Tests should save over a file with hexadecimal lines and compare the resulting texts: "$1F" with 31 stays "$1F", "0x03" with 10 becomes "0x0A", "0x1f" keeps its lowercase letter, and "$9" with 16 becomes "$10". A malformed "0xZZ", a decimal line and a missing key should all give plain decimal. It is also worth reading the settings back after each save, since every text produced here has to parse to the byte it came from. The failure message for an unwritable path should be checked alongside, because the additional read must not alter it.

@@ -2,11 +2,14 @@
  * Loads and saves the five bridge settings as numbers in section Setup of the settings file. One
  * table pairs each key name with a member pointer into BridgeSettings, so ReadSettings and
  * WriteSettings walk the same keys in the same order. Reading parses each value text with
- * SettingValue. Writing stores each byte as decimal text through WriteProfileString.
+ * SettingValue. Writing stores each byte through WriteProfileString: in hexadecimal where the file
+ * already holds a hexadecimal number for the key, and as decimal text everywhere else.
  */
 #include "app/settings/settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/settings/path_text.h"
@@ -37,11 +40,24 @@
 constexpr std::int64_t kIntMax = 2147483647;
 constexpr std::uint64_t kUInt32Max = 0xFFFFFFFFu;
 
+// The digit for each value from 0 to 15, in the two letter cases a file may use.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the mark that makes a value text hexadecimal: 2 for "0x" or "0X", 1 for "$", and 0
+// for a text without one. Reading and writing both ask here, so they agree on what is hexadecimal.
+std::size_t HexPrefixSize(std::string_view text) {
+    // A bare "0x" has no digits and does not count as marked.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+    if (!text.empty() && text[0] == '$') return 1;
+    return 0;
 }
 
 // Up to 32 bits of hexadecimal digits; a 32-bit pattern with the top bit set
@@ -81,13 +97,39 @@
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
-    // The size test sends a bare "0x" to ParseDecimal, where the 'x' rejects it; a bare "$"
-    // reaches ParseHex empty and fails there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return ParseHex(text.substr(2));
+    // A bare "0x" goes to ParseDecimal, where the 'x' rejects it; a bare "$" reaches ParseHex
+    // empty and fails there.
+    const std::size_t prefixSize = HexPrefixSize(text);
+    if (prefixSize > 0) return ParseHex(text.substr(prefixSize));
+    return ParseDecimal(text);
+}
+
+// The hexadecimal digits of value, modelled on the digits the file holds: padded with zeros to at
+// least their number, and in lowercase if any of them is a lowercase letter.
+std::string HexText(std::uint8_t value, std::string_view storedDigits) {
+    const bool lower = std::any_of(storedDigits.begin(), storedDigits.end(),
+                                   [](char c) { return c >= 'a' && c <= 'f'; });
+    const std::string_view digits = lower ? kLowerHexDigits : kUpperHexDigits;
+    std::string text;
+    if (value >= 16) text += digits[value / 16u];
+    text += digits[value % 16u];
+    // The stored width is only a minimum: 16 over "$9" gives "$10".
+    if (text.size() < storedDigits.size()) {
+        return std::string(storedDigits.size() - text.size(), '0') + text;
     }
-    if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1));
-    return ParseDecimal(text);
+    return text;
+}
+
+// The text to write for value where the file now holds stored: 10 over "0x03" gives "0x0A".
+// Decimal unless stored is a valid hexadecimal number, so a missing key or a malformed text such
+// as "0xZZ" gets plain decimal.
+std::string ValueText(std::uint8_t value, std::string_view stored) {
+    const std::size_t prefixSize = HexPrefixSize(stored);
+    if (prefixSize == 0 || !ParseNumber(stored).has_value()) {
+        // The uint8_t is promoted to int here, so 3 is written as "3", not as a control character.
+        return std::to_string(value);
+    }
+    return std::string(stored.substr(0, prefixSize)) + HexText(value, stored.substr(prefixSize));
 }
 
 }  // namespace
@@ -120,8 +162,10 @@
 std::optional<std::string> WriteSettings(const std::filesystem::path& path,
                                          const BridgeSettings& settings) {
     for (const SettingKey& key : kSettingKeys) {
-        // The uint8_t is promoted to int here, so 3 is written as "3", not as a control character.
-        const std::string value = std::to_string(settings.*key.field);
+        // The text being replaced decides the notation; it is empty when the key is missing or the
+        // file cannot be read.
+        const std::string stored = ReadProfileString(path, kSettingsSection, key.name);
+        const std::string value = ValueText(settings.*key.field, stored);
         // Keys written before the failing one stay in the file.
         if (!WriteProfileString(path, kSettingsSection, key.name, value)) {
             return "Unable to write to " + PathText(path);
